Running out of memory while a certificate or CRL record is filled is handled inconsistently. FillCertificateContext reports the reader's own out-of-memory result as 347, as if the certificate were damaged. A std::bad_alloc in either Fill function escapes to a caller that expects a result code. FillCrlContext returns 302 when the DER copy cannot be allocated, but leaves the other fields filled. Both functions should report lack of memory as 302, and every failed fill should leave the record zeroed, so that callers neither reject a good certificate as damaged nor read a record that was refused.

Both Fill functions promise their callers an integer result and a record. When the input is at fault this works: a value that does not fit makes fits false, the record is wiped with memset, and 347 or 348 comes back. When memory is at fault, the outcome depends on where the allocation fails, and three different things can happen.

The first is in FillCertificateContext. It compares reader.Parse(der) with kCertOk and turns everything else into kCertificateDamaged. CertificateReader has a separate result for this situation, kCertNoMemory with the value 202, and that distinction is lost. A caller that gets 347 concludes that the certificate is bad, although the same bytes may well read correctly a moment later.

The second is the C++ side of both functions. They keep their intermediate values in std::vector and std::string, and those throw std::bad_alloc when they cannot allocate. Neither function catches it, so the caller gets an exception instead of a code. The callers I know of test the returned int against 0, and some keep it to act on. Whether some of them also have a handler of their own further out still has to be checked, but a function that already has a code for this case should return it.

The third is the end of FillCrlContext. By the time malloc runs, all the fixed fields have been copied. If malloc returns null, the function returns 302 and leaves those fields in place, which the comment there even states. Take a CRL whose this_update is "20240101000000Z". Today a failed copy gives 302 together with a record that still shows that time, the issuer and the signature algorithm, while crl is null and crl_length is 0. After the change the same failure gives 302 and a record of zeros, exactly like a refused field.

A certificate example shows the other half. If Parse returns 202 today, FillCertificateContext returns 347. With the change it returns 302, while any other non-zero result from Parse, such as 201 for a bad shape, still gives 347. I test for kCertNoMemory before the general comparison, because the general comparison would otherwise swallow it again. The reader uses that code for a signature buffer that is too small as well, but that probably concerns only its signature getters, which is worth confirming against Parse.

I could add a try block and another memset to each function, but then the rule that a failed record is empty would be written out at every exit, and the malloc branch shows how easily one exit misses it. Instead I keep the reading in two internal functions, ReadCertificate and ReadCrl, and put the rule into one small template, FillOrClear. It zeroes the record, runs the reading function, converts std::bad_alloc into the out-of-memory result, and zeroes the record again for any non-zero result. The public functions keep their signatures and only call it. The individual wipes after fits then have no purpose and go away.

Wiping the CRL record must not lose a heap pointer. That holds because malloc is the last step that can fail: after it succeeds, only memcpy, an assignment and return 0 follow, and none of them throws. So whenever FillOrClear clears a CRLContext, its crl is still null. The existing comment about taking the heap copy only after every fixed field has fit stays true, and the order it describes is what makes the final wipe safe. Calling ReleaseCrlContextCopy on such a record remains harmless, since it frees a null pointer.

I catch only std::bad_alloc. Any other exception would indicate a programming error rather than a shortage of memory, and reporting it as 302 would hide it. The number 302 also gets a name, kOutOfMemory, because three places now need it. It stays internal to this source, next to the helpers, since the declared constants belong to the header and nothing there has to change for callers to compile.

For callers, successful fills return the same record and 0 as before, and damaged input still gives 347 or 348 with a zeroed record. The visible differences are that FillCertificateContext can now return 302, that std::bad_alloc no longer leaves either function, and that a 302 from FillCrlContext comes with an empty record. The header's comment on FillCertificateContext mentions only 0 and 347, so its wording deserves a follow-up.

A test should pin down the record as well as the code. Prefilling a context with non-zero bytes, passing damaged DER, and checking for 347 or 348 and an all-zero record covers the common path. The memory path needs an allocator that can be made to fail on demand. There the checks are 302 from both functions, no exception, and a CRLContext whose this_update is empty and whose crl is null.

@@ -4,8 +4,9 @@
  * the DER with its reader. It then turns the names into spaced text with SpacedName and reads the
  * optional authority and distribution-point data from the extensions. Only after all of that does
  * it copy each value through PutText and PutBytes, which refuse an oversized value rather than
- * truncate it. The CRL record alone holds heap memory, its DER copy, which ReleaseCrlContextCopy
- * frees; a collection owns its contexts and DeleteCertificateCollection tears it down.
+ * truncate it. A fill that fails, also for lack of memory, leaves the record zeroed. The CRL
+ * record alone holds heap memory, its DER copy, which ReleaseCrlContextCopy frees; a collection
+ * owns its contexts and DeleteCertificateCollection tears it down.
  */
 #include "certkit/store/certificate_records.h"
 
@@ -27,6 +28,9 @@
 namespace velt::certkit {
 
 namespace {
+
+// The result of both Fill functions when memory runs out, whatever the input is worth.
+constexpr int kOutOfMemory = 302;
 
 // Copies the text plus a terminating NUL into an N-byte array and returns false when text.size() +
 // 1 exceeds N. With N = 16, a 15-character time such as "YYYYMMDDhhmmssZ" fits exactly and a
@@ -93,14 +97,15 @@
   if (aki.issuer) *address = FirstIpv4(*aki.issuer);
 }
 
-}  // namespace
-
-int FillCertificateContext(std::span<const uint8_t> der, CertificateContext* out) {
-  // Zeroing first leaves the optional fields (authority key id, addresses) zero-length when they
-  // are never set.
-  std::memset(out, 0, sizeof *out);
+// Reads the certificate into a record that is already zeroed, so the optional fields (authority key
+// id, addresses) stay zero-length when they are never set. A failure may leave the record half
+// filled; FillOrClear wipes it.
+int ReadCertificate(std::span<const uint8_t> der, CertificateContext* out) {
   CertificateReader reader;
-  if (reader.Parse(der) != kCertOk) return kCertificateDamaged;
+  const int parsed = reader.Parse(der);
+  // Lack of memory says nothing about the certificate, so it is not reported as damage.
+  if (parsed == kCertNoMemory) return kOutOfMemory;
+  if (parsed != kCertOk) return kCertificateDamaged;
   std::vector<uint8_t> serial, issuer, subject, key;
   std::string signature_oid, not_before, not_after, key_oid;
   // All six core fields are required; any one that is missing rejects the certificate as damaged.
@@ -147,17 +152,11 @@
                     PutText(authority_address, out->authority_address) &&
                     PutText(crl_address, out->crl_address) &&
                     PutBytes(der, out->certificate, &out->certificate_length);
-  if (!fits) {
-    // Wipes the fields already copied before the one that failed, so the caller never sees a
-    // half-filled record.
-    std::memset(out, 0, sizeof *out);
-    return kCertificateDamaged;
-  }
-  return 0;
-}
-
-int FillCrlContext(std::span<const uint8_t> der, CRLContext* out) {
-  std::memset(out, 0, sizeof *out);
+  return fits ? 0 : kCertificateDamaged;
+}
+
+// Reads the CRL into a record that is already zeroed; FillOrClear wipes it after a failure.
+int ReadCrl(std::span<const uint8_t> der, CRLContext* out) {
   CrlReader reader;
   if (reader.Parse(der) != 0) return kCrlDamaged;
   std::vector<uint8_t> issuer;
@@ -187,18 +186,41 @@
       PutBytes(key_id, out->authority_key_id, &out->authority_key_id_length) &&
       PutText(this_update, out->this_update) && PutText(next_update, out->next_update) &&
       PutText(address, out->authority_address);
-  if (!fits) {
-    std::memset(out, 0, sizeof *out);
-    return kCrlDamaged;
-  }
+  if (!fits) return kCrlDamaged;
   // The DER goes to the heap only after every fixed field has fit, so a refused record owns no
-  // memory.
+  // memory. Nothing after this allocation can fail, so wiping a failed record never loses it.
   out->crl = static_cast<uint8_t*>(std::malloc(der.size()));
-  // On allocation failure the fixed fields stay filled, crl stays null and crl_length stays 0.
-  if (out->crl == nullptr) return 302;
+  if (out->crl == nullptr) return kOutOfMemory;
   std::memcpy(out->crl, der.data(), der.size());
   out->crl_length = static_cast<uint32_t>(der.size());
   return 0;
+}
+
+// Zeroes the record and runs `read` on it. The vectors and strings used while reading throw when
+// memory runs out; that becomes kOutOfMemory here. After any failure the record is zeroed again, so
+// the caller never sees a half-filled one.
+template <typename Record>
+int FillOrClear(std::span<const uint8_t> der, Record* out,
+                int (*read)(std::span<const uint8_t>, Record*)) {
+  std::memset(out, 0, sizeof *out);
+  int result = 0;
+  try {
+    result = read(der, out);
+  } catch (const std::bad_alloc&) {
+    result = kOutOfMemory;
+  }
+  if (result != 0) std::memset(out, 0, sizeof *out);
+  return result;
+}
+
+}  // namespace
+
+int FillCertificateContext(std::span<const uint8_t> der, CertificateContext* out) {
+  return FillOrClear(der, out, ReadCertificate);
+}
+
+int FillCrlContext(std::span<const uint8_t> der, CRLContext* out) {
+  return FillOrClear(der, out, ReadCrl);
 }
 
 // Clearing the pointer and length makes a second release free a null pointer, which does nothing.
